Adding to a date costs more than it should in the calendar code. `addSeconds` and `addMinutes` carry through a chain of nested calls that runs `addDays` up to eight times. Any day move that leaves the month is converted to a day number and back, with the year start recomputed several times and the month found by a search from December. `dayOfWeek` also rebuilds its reference Friday on every call. The scheduler and the date built-ins use these functions, so please make them cheaper. Results must stay exactly as they are, including for out-of-range fields.

The cost of time arithmetic here comes mostly from how the functions are layered. `addMinutes` calls `addHours` twice, once for `n / 60` and once for the carry of the minute, and `addHours` calls `addDays` twice in the same way. `addSeconds` calls `addMinutes` twice. One `addSeconds` therefore makes two `addMinutes` calls, four `addHours` calls and eight `addDays` calls. Many of those receive 0 and return early, but the divisions and the calls happen anyway, and more than one of the day moves can be real.

The second cost sits under `addDays`. When the target day is not in the current month, it goes through `dayNumber` and then `setFromDayNumber`, even if the move is from the 31st to the 1st. That inverse guesses the year from the mean year length. It then evaluates `daysBeforeYearExact` in one loop condition, again for the following year in a second loop condition, and a third time to get `dayInYear`. The month search starts at 12 and walks down, so January is its slowest case.

There is also a table of year starts, `kDaysBeforeYearTable`, and neither `dayNumber` nor `setFromDayNumber` uses it. Both need the exact count for years of any sign, whereas `daysBeforeYear` returns 0 below year 1, so they cannot simply call that function. A small helper, `daysBeforeAnyYear`, reads the table for years from `kTableFirstYear` to `kTableLastYear` and falls back to `daysBeforeYearExact` elsewhere. That gives the lookup to ordinary dates and leaves the far ranges as they are.

In `setFromDayNumber` I want one year start and at most one correction. The start of a year differs from its position under the mean length of 146097 / 400 days by less than two days in either direction. The first guess can therefore be one year too high or one too low, but never more. A single `if` with an `else if` is enough, and the corrected start follows by adding or subtracting 365 or 366 instead of evaluating the year start again.

The month can be guessed as well. No month is longer than 31 days, so `(dayInYear - 1) / 31 + 1` never exceeds the true month. By 1 December the accumulated shortfall against 31-day months is only 7 days in a common year, so the guess is never more than one month low. One comparison with the next month's start settles it. The check `month < 12` keeps the index inside the 13-entry arrays.

Take 15 January 2024 plus 100 days. Today the year guess is 2024, both loop conditions are evaluated and fail, and `dayInYear` is 115. The month loop then steps down from 12 to 4 before it finds a start below 115, which gives 24 April. With the new lines the year start is a single lookup, the month guess is 114 / 31 + 1 = 4, and May starts after day 121, so the guess stands. The result is 24 April again.

The two correction branches need dates that actually reach them. For 31 December 2096 the guess is 2097, so the year moves down by one and `dayInYear` becomes 366. For 1 January 2104 the guess is 2103, whose 365 days are exceeded by one, so the year moves up. The present loops make the same two corrections. Adding 60 days to 1 November 2096 and 61 days to 1 November 2103 reaches these dates through the day-number route.

Short moves are probably the common ones, and they do not need a day number at all. Every month has at least 28 days, so a target day from 1 to 28 can be stored without knowing the month's length. The same fact lets `isValidDate` skip `monthLength` for most days. If the target lies up to 28 days past the end of the month, it falls in the next month. If it lies between -27 and 0, it falls in the previous one.

For those neighbouring months I reuse `addMonths`, which already carries into the year in 64-bit arithmetic. The order of the statements matters because `addMonths` trims days of 29 and above. Going forward, the new day is at most 28 and is stored first, so nothing is trimmed. Going backward, the month moves first and the day is then overwritten with the previous month's length plus the target day, so any trimming of the old day has no effect.

For the time functions I collapse the chain into a single total. `addSeconds` takes `secondOfDay(date) + n`, splits off whole days with `floorDiv`, writes back hour, minute and second, and calls `addDays` once. `addMinutes` does the same with 1440 minutes, and `addHours` with 24 hours. The sums are 64-bit, so `n` at either end of the `int` range cannot overflow them. I considered passing only the carry up one level, but that would still leave several day moves per call.

As an example, take 28 February 2024 at 23:30 plus 1470 minutes. Today `addHours` first receives 24 and moves the date to 29 February. The minutes then reach 60, so a second `addHours` of 1 carries the hour and moves the day again, giving 1 March at 00:00. With one total, 1410 + 1470 is 2880 minutes, which is exactly 2 days with nothing left over. One `addDays` of 2 gives day 30 in a 29-day month, hence 1 March at 00:00.

The single total is only equivalent when the time fields start in range. In that case every carry has the same sign as `n` or is 0, and steps in one direction add up even from a date that is not valid. With an hour of 30 and `n` of -30, however, `addHours` moves one day back and then one day forward. From 31 February that ends on 1 March, while the net move of 0 days would leave 31 February. I therefore keep the present carry code for out-of-range fields and guard the short route with a range check.

`dayOfWeek` fills a `DateTimeParts` for 28 February 1997 and computes its day number on every call through `daysBetween`. That number can be a compile-time constant. `daysBetween` limits the difference to 32 bits, so I keep `clampToInt` around the subtraction; otherwise an extremely negative day could give a different weekday. The comment on `secondOfDay` that names `secondsBetween` as its user also has to change, and so does the comment in `addDays` that says everything goes through day numbers.

No signature or return value changes, so callers such as the scheduler's `addSeconds(nextRun, ...)` need no attention. The useful tests compare `addDays` with plain one-day stepping for offsets on both sides of 28 days, from month ends, and across 29 February and the turn of the year. The two dates that need a year correction belong there too. For the time functions, tests should cover positive and negative `n`, midnight carries, and the case with an hour of 30 on 31 February, because that last one pins down why the fallback exists.

@@ -69,40 +69,64 @@
     return days != 0 ? days : 31;
 }
 
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
 bool isValidDate(const DateTimeParts& date) {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= monthLength(date.year, date.month);
+           (date.day <= kShortestMonth || date.day <= monthLength(date.year, date.month));
+}
+
+// daysBeforeYearExact, with one lookup for the years that the table holds.
+int64_t daysBeforeAnyYear(int64_t year) {
+    if (year >= kTableFirstYear && year <= kTableLastYear) {
+        return kDaysBeforeYearTable[year - kTableFirstYear];
+    }
+    return daysBeforeYearExact(year);
 }
 
 // Day number of any valid date, also before year 1 (where daysBeforeYear
 // gives 0), so that day arithmetic works across the whole int range.
 int64_t dayNumber(int64_t year, int month, int day) {
     const int* starts = leap(year) ? kLeapMonthStart : kCommonMonthStart;
-    return daysBeforeYearExact(year) + starts[month] + day;
+    return daysBeforeAnyYear(year) + starts[month] + day;
 }
 
 // The date of a day number: the inverse of dayNumber.
 void setFromDayNumber(DateTimeParts& date, int64_t number) {
-    // First guess of the year from the mean year length, then correct it.
+    // First guess of the year from the mean year length. A year starts less
+    // than two days from where the mean puts it, so the guess is at most one
+    // year off, either way.
     int64_t year = floorDiv((number - 1) * 400, 146097);
-    while (daysBeforeYearExact(year) >= number) {
+    int64_t start = daysBeforeAnyYear(year);
+    bool leapYear = leap(year);
+    if (number <= start) {
         --year;
-    }
-    while (daysBeforeYearExact(year + 1) < number) {
+        leapYear = leap(year);
+        start -= leapYear ? 366 : 365;
+    } else if (number - start > (leapYear ? 366 : 365)) {
+        start += leapYear ? 366 : 365;
         ++year;
-    }
-    int dayInYear = static_cast<int>(number - daysBeforeYearExact(year));  // 1 .. 366
-    const int* starts = leap(year) ? kLeapMonthStart : kCommonMonthStart;
-    int month = 12;
-    while (starts[month] >= dayInYear) {
-        --month;
+        leapYear = leap(year);
+    }
+    const int dayInYear = static_cast<int>(number - start);  // 1 .. 366
+    const int* starts = leapYear ? kLeapMonthStart : kCommonMonthStart;
+    // Counting 31 days for each month gives the month or the one before it.
+    int month = (dayInYear - 1) / 31 + 1;
+    if (month < 12 && starts[month + 1] < dayInYear) {
+        ++month;
     }
     date.year = static_cast<int32_t>(year);
     date.month = month;
     date.day = dayInYear - starts[month];
 }
 
-// The time of day in seconds, used by secondsBetween.
+// Whether a time field lies in 0 .. limit - 1.
+bool isInRange(int32_t value, int32_t limit) {
+    return value >= 0 && value < limit;
+}
+
+// The time of day in seconds.
 int64_t secondOfDay(const DateTimeParts& t) {
     return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
@@ -187,11 +211,9 @@
 
 int dayOfWeek(const DateTimeParts& date) {
     // 28 February 1997 was a Friday (5).
-    DateTimeParts friday;
-    friday.year = 1997;
-    friday.month = 2;
-    friday.day = 28;
-    return static_cast<int>(floorMod(int64_t{daysBetween(friday, date)} + 5, 7));
+    constexpr int64_t kFriday = daysBeforeYearExact(1997) + kCommonMonthStart[2] + 28;
+    const int days = clampToInt(daysSinceYear0(date.year, date.month, date.day) - kFriday);
+    return static_cast<int>(floorMod(int64_t{days} + 5, 7));
 }
 
 int daysBetween(const DateTimeParts& first, const DateTimeParts& second) {
@@ -236,9 +258,10 @@
 }
 
 int addDays(DateTimeParts& date, int n) {
-    // Through day numbers, which gives exactly what stepping one day at a time
-    // gives from a valid date. A value that is not a valid date is first
-    // stepped by the rule itself until it is one (at most two runs).
+    // By the month lengths as far as a neighbouring month, through day numbers
+    // beyond; both give exactly what stepping one day at a time gives from a
+    // valid date. A value that is not a valid date is first stepped by the
+    // rule itself until it is one (at most two runs).
     int64_t left = n;
     while (left != 0 && !isValidDate(date)) {
         left = stepTowardsValidDate(date, left);
@@ -247,8 +270,22 @@
         return 1;
     }
     const int64_t day = date.day + left;
-    if (day >= 1 && day <= monthLength(date.year, date.month)) {
+    if (day >= 1 && day <= kShortestMonth) {
+        date.day = static_cast<int32_t>(day);  // in the month, whatever its length
+        return 1;
+    }
+    if (day < 1 && day > -kShortestMonth) {
+        addMonths(date, -1);
+        date.day = static_cast<int32_t>(monthLength(date.year, date.month) + day);
+        return 1;
+    }
+    const int length = monthLength(date.year, date.month);
+    if (day >= 1 && day <= length) {
         date.day = static_cast<int32_t>(day);  // stays in the month
+    } else if (day > length && day <= length + kShortestMonth) {
+        // The day is set first: addMonths does not trim a day of 28 or less.
+        date.day = static_cast<int32_t>(day - length);
+        addMonths(date, 1);
     } else {
         setFromDayNumber(date, dayNumber(date.year, date.month, date.day) + left);
     }
@@ -256,6 +293,14 @@
 }
 
 int addHours(DateTimeParts& date, int n) {
+    if (isInRange(date.hour, 24)) {
+        const int64_t hours = int64_t{date.hour} + n;
+        const int64_t days = floorDiv(hours, 24);
+        date.hour = static_cast<int32_t>(hours - days * 24);
+        return addDays(date, static_cast<int>(days));
+    }
+    // From an hour out of range the carry can run against n, and a date that is
+    // not valid does not come back from opposite steps: keep the two moves.
     addDays(date, n / 24);
     // Carrying one day at a time until the hour lies in 0-23 moves by exactly
     // the floor quotient of the hour by 24.
@@ -266,6 +311,15 @@
 }
 
 int addMinutes(DateTimeParts& date, int n) {
+    if (isInRange(date.hour, 24) && isInRange(date.minute, 60)) {
+        const int64_t minutes = int64_t{date.hour} * 60 + date.minute + n;
+        const int64_t days = floorDiv(minutes, 1440);
+        const int32_t rest = static_cast<int32_t>(minutes - days * 1440);  // 0 .. 1439
+        date.hour = rest / 60;
+        date.minute = rest % 60;
+        return addDays(date, static_cast<int>(days));
+    }
+    // Fields out of range carry one by one, as in addHours.
     addHours(date, n / 60);
     const int64_t minute = int64_t{date.minute} + n % 60;
     date.minute = static_cast<int32_t>(floorMod(minute, 60));
@@ -274,6 +328,16 @@
 }
 
 int addSeconds(DateTimeParts& date, int n) {
+    if (isInRange(date.hour, 24) && isInRange(date.minute, 60) && isInRange(date.second, 60)) {
+        const int64_t seconds = secondOfDay(date) + n;
+        const int64_t days = floorDiv(seconds, 86400);
+        const int32_t rest = static_cast<int32_t>(seconds - days * 86400);  // 0 .. 86399
+        date.hour = rest / 3600;
+        date.minute = rest / 60 % 60;
+        date.second = rest % 60;
+        return addDays(date, static_cast<int>(days));
+    }
+    // Fields out of range carry one by one, as in addHours.
     addMinutes(date, n / 60);
     const int64_t second = int64_t{date.second} + n % 60;
     date.second = static_cast<int32_t>(floorMod(second, 60));
